In the benchmark driver, the measurements that use TCP notification clients repeat their setup and teardown by hand. The two that script the firmware's status and settings answers each spell out the same pair of operation numbers and the zero-filled settings block. The loop that closes a list of client descriptors is written out at every place that needs it, including twice over on the early exit of the stalled-client run. State the starting camera answers and the closing of clients once each, so the runs cannot drift apart. Measurements, output and the order of operations must stay as they are.

Two measurements here prepare the scripted firmware side in the same way. `notificationLatency` scripts operation (8, 11) with its local `status` vector and operation (7, 30) with `CAMERA_SETTINGS_BLOCK_SIZE` zero bytes. `stalledClientsRun` scripts the same two operations, with a temporary vector of `CAMERA_STATUS_BLOCK_SIZE` zero bytes for the first one. Both want the daemon to see a complete and quiet camera state, but nothing in the code says that the two setups belong together.

Teardown has the same problem. The loop that calls `close` on each descriptor of a vector stands five times: for `healthy` and `stalled` when too few clients connected, for both again at the end of that run, and for `clients` in `main`. In the early exit, the two loops take up more room than the condition they serve. A later change to how the benchmark ends its connections would have to find all five loops, and missing one would make the runs differ silently.

I want one function for each job, placed directly before `idleCpuPercent`. `closeClients` takes a const reference to the descriptor vector and closes each entry. `scriptCameraState` takes the peer and the status bytes, scripts (8, 11) with those bytes, and then scripts (7, 30) with the zero settings block. Both stay among the file's other free functions.

The status block is a parameter because the two callers differ there. `notificationLatency` holds `status` as a non-const local, and its rounds probably modify that vector and script it again. If the function made its own zero block, the first scripted answer and the local copy would be two separate statements of the same starting point. Passing `status` keeps them tied. I leave the scripting inside the rounds alone, since repeating the settings answer there would put extra work next to a timed step.

The obvious alternative is a type that owns the descriptors and closes them in its destructor. It would remove the calls on the early exit, but it fits `main` badly. There the clients are closed right after the notification measurement, and only then are `process.peakRssKiB()` read and `process.stop()` called. With a destructor at the end of `main`, the connections would still be open at both of those steps unless I added an extra scope or an explicit release. Plain functions keep the moment of closing visible.

Take a run where `healthy` has 1 entry and `stalled` has 8. The present lines see that 8 is not 9, close the one healthy descriptor, close the 8 stalled ones and return `run`. With the new lines the condition is the same, `closeClients(healthy)` closes 1 descriptor, `closeClients(stalled)` closes 8, and the same `run` is returned. If no client connected at all, both vectors are empty and both versions close nothing. For the scripting, `stalledClientsRun` hands over 394 zero bytes for (8, 11) and 238 zero bytes for (7, 30) before and after, in that order.

The order of the remaining steps matters too. At the end of the stalled run the descriptors are closed before `ms` is sorted, and that stays so, as does closing `healthy` before `stalled`. `PeerAnswer::Bytes` takes its vector by value, so passing `status` through a const reference still gives the peer its own copy, and the caller's vector remains free to change afterwards. No new include is needed, because the block sizes, the peer type and `close` are already used in this file.

This is a benchmark driver with no results of its own to assert, so I see no case for a new unit test. What deserves a check is that the driver builds without warnings and that a `--short` run still prints the same rows, with the stalled-client and notification figures present and not negative. A negative notification figure would suggest that the starting answers had not reached the daemon as before.

@@ -148,6 +148,22 @@
     return fds;
 }
 
+// Closes the clients connectClients() returned.
+void closeClients(const std::vector<int> &fds)
+{
+    for (int fd : fds)
+        close(fd);
+}
+
+// The camera state a TCP client measurement starts from: the given status
+// block and an all-zero settings block.
+void scriptCameraState(ZtFirmwarePeer &peer, const std::vector<uint8_t> &status)
+{
+    peer.scriptRemote(8, 11, PeerAnswer::Bytes(status));
+    peer.scriptRemote(7, 30,
+                      PeerAnswer::Bytes(std::vector<uint8_t>(CAMERA_SETTINGS_BLOCK_SIZE, 0)));
+}
+
 double idleCpuPercent(const DaemonProcess &process, int seconds)
 {
     const double before = process.cpuSeconds();
@@ -170,9 +186,7 @@
 std::pair<double, double> notificationLatency(ZtFirmwarePeer &peer, int fd, int rounds)
 {
     std::vector<uint8_t> status(CAMERA_STATUS_BLOCK_SIZE, 0);
-    peer.scriptRemote(8, 11, PeerAnswer::Bytes(status));
-    peer.scriptRemote(7, 30,
-                      PeerAnswer::Bytes(std::vector<uint8_t>(CAMERA_SETTINGS_BLOCK_SIZE, 0)));
+    scriptCameraState(peer, status);
     pollfd readable = {fd, POLLIN, 0};
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
@@ -217,16 +231,12 @@
 StalledRun stalledClientsRun(ZtFirmwarePeer &peer, int maxRounds)
 {
     StalledRun run;
-    peer.scriptRemote(8, 11, PeerAnswer::Bytes(std::vector<uint8_t>(CAMERA_STATUS_BLOCK_SIZE, 0)));
-    peer.scriptRemote(7, 30,
-                      PeerAnswer::Bytes(std::vector<uint8_t>(CAMERA_SETTINGS_BLOCK_SIZE, 0)));
+    scriptCameraState(peer, std::vector<uint8_t>(CAMERA_STATUS_BLOCK_SIZE, 0));
     const std::vector<int> healthy = connectClients(1);
     const std::vector<int> stalled = connectClients(9, 1024);
     if (healthy.size() != 1 || stalled.size() != 9) {
-        for (int fd : healthy)
-            close(fd);
-        for (int fd : stalled)
-            close(fd);
+        closeClients(healthy);
+        closeClients(stalled);
         return run;
     }
     BenchRequester requester("/zt_bench_stalled");
@@ -253,10 +263,8 @@
         }
         after += run.dropped == 9;
     }
-    for (int fd : healthy)
-        close(fd);
-    for (int fd : stalled)
-        close(fd);
+    closeClients(healthy);
+    closeClients(stalled);
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         run.medianMs = ms[ms.size() / 2];
@@ -347,8 +355,7 @@
     // The other clients are not read; their windows hold what a few passes send.
     const auto notify = clients.empty() ? std::make_pair(-1.0, -1.0)
                                         : notificationLatency(peer, clients[0], quick ? 3 : 10);
-    for (int fd : clients)
-        close(fd);
+    closeClients(clients);
     const long rss = process.peakRssKiB();
     const bool clean = process.stop();
 
